The physiology and pharmacology teaching windows spread their content over tabs, but opening them sets up no key that changes tab from wherever the focus is in the window. An instructor at the keyboard has to go to the tab strip for each change.

Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, in both windows. Going past the last tab should lead to the first, and back past the first to the last. The keys should act on the teaching window that has the focus and leave the other one's tab alone.

When either teaching window opens for the first time, its opener creates the widget, registers its read-outs, stores it in the registry slot and hands it to LaggIOpSal. The frame that LaggIOpSal returns is then ignored, and no keys are set up at this point. Fysiologi has eight tabs and Farmakologi has three. A trainee who works in one of the drug lists, for example, has to leave that control and reach the tab strip to see another tab.

Both classes already offer what is needed. ValjFlik chooses a tab by its number, and Flik tells which tab is chosen, both counted from 1. The declaration of Farmakologi's ValjFlik says that it acts as a click on the tab strip, and the restore of a saved simulation already calls Fysiologi's. If the keys go through ValjFlik, whatever a tab change has to do besides showing the page, such as the tab flags that the refresh reads, should happen as it does for the other callers. I therefore need no knowledge of the tab bar itself.

I put the key handling where the windows are placed in the theatre, in one helper that both openers use. The two classes share no base class with ValjFlik and Flik, so a small template is the simplest way to serve both. Key handlers inside each widget would duplicate the same arithmetic, and a child control that consumes the key could keep it from reaching them. A QShortcut is matched before the focused control gets the ordinary key press, so it also works from a combo box.

The scope of the shortcut matters most. Both teaching windows can be open at once inside the same main window, so the same key sequence then exists twice. I give each QShortcut the frame as its parent and set Qt::WidgetWithChildrenShortcut. It then matches when the focus is on the frame or on something inside it. The frame is a better parent than the widget, because a QMdiSubWindow can hold the focus itself, for instance after a click on its title bar. I leave Ctrl+Tab alone, since QMdiArea uses it to move between child windows.

For the step I take the zero-based tab, add the step and the number of tabs, take the remainder and go back to counting from 1. Adding the number of tabs keeps the operand from going negative when stepping back. With Fysiologi on tab 8, Ctrl+Page Down gives (8 - 1 + 1 + 8) % 8 + 1, which is 1. On tab 1, Ctrl+Page Up gives (1 - 1 - 1 + 8) % 8 + 1, which is 8. With Farmakologi on tab 2, Ctrl+Page Down gives tab 3, and pressing it again gives tab 1. Today the openers bind neither key, so none of these presses is turned into a ValjFlik call.

Lifetime needs some care, because these windows are deleted when they close. The shortcuts are children of the frame and go with it. The connection also uses the teaching widget as its context object, so it is cut if the widget is destroyed before the frame. The setup sits inside the branch that creates a new window. Bringing an open window forward therefore adds no second pair of shortcuts, which would make the key sequence ambiguous and stop it from working.

The tab counts become two named constants beside the helper, because neither class declares its count as a constant. They have to follow the classes if a tab is ever added. It also still has to be checked that no menu item uses Ctrl+Page Up or Ctrl+Page Down, since the same sequence in a menu would be ambiguous while a teaching window has the focus. I think this is unlikely.

A test should open both windows, put the focus in one, send the keys and compare Flik before and after. It should cover a plain step, the wrap at both ends with eight and with three tabs, and the other window's tab staying where it was. It should also call the opener twice before pressing a key, to pin down that a raised window still moves exactly one tab per press.

@@ -1,6 +1,8 @@
 #include "session/teaching_windows.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "session/main_window.h"
 #include "session/program.h"
@@ -25,6 +27,28 @@
   ram->setWindowFlags(flaggor);
   ram->setAttribute(Qt::WA_DeleteOnClose);
   return ram;
+}
+
+// How many tabs the two teaching windows have; their ValjFlik and Flik count from 1.
+constexpr int kFysiologiFlikar = 8;
+constexpr int kFarmakologiFlikar = 3;
+
+// The tab keys of a teaching window: Ctrl+Page Down shows the next tab and Ctrl+Page Up the one
+// before, round past either end. They belong to the frame and what is in it, so with both
+// windows open they turn the tabs of the one that has the focus. Called once for each window
+// made: a second pair on the same frame would make the keys ambiguous, and neither would act.
+template <class T>
+void KopplaFlikTangenter(QMdiSubWindow* ram, T* w, int antal) {
+  const auto koppla = [ram, w, antal](Qt::Key tangent, int steg) {
+    auto* genvag = new QShortcut(QKeySequence(Qt::CTRL | tangent), ram);
+    genvag->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(genvag, &QShortcut::activated, w, [w, antal, steg] {
+      // `antal` is added so that the step back from tab 1 does not go below 0.
+      w->ValjFlik((w->Flik() - 1 + steg + antal) % antal + 1);
+    });
+  };
+  koppla(Qt::Key_PageDown, 1);
+  koppla(Qt::Key_PageUp, -1);
 }
 
 void VisaSpecial(Program& p) {
@@ -64,7 +88,8 @@
     v.Registrera(VySteg::FysNervsystem, w, [w] { w->FysNervsystemUtmatning(); });
     v.Registrera(VySteg::FysNjurar, w, [w] { w->FysNjurarUtmatning(); });
     r.fysiologi = w;
-    LaggIOpSal(*p.fonster, w);
+    QMdiSubWindow* ram = LaggIOpSal(*p.fonster, w);
+    KopplaFlikTangenter(ram, w, kFysiologiFlikar);
   }
   // Where it hides least of the windows open (whole inside the theatre where it fits), then in
   // front of them.
@@ -82,7 +107,8 @@
     // wired that), whichever of the two opened first.
     p.vyer->Registrera(VySteg::Farmakologi, w, [w] { w->FarmakologiUtmatning(); });
     r.farmakologi = w;
-    LaggIOpSal(*p.fonster, w);
+    QMdiSubWindow* ram = LaggIOpSal(*p.fonster, w);
+    KopplaFlikTangenter(ram, w, kFarmakologiFlikar);
   }
   if (ny) PlaceraNytt(p, Ram(r.farmakologi));
   Lyft(r.farmakologi);
